When the buttons of the find or replace dialog are greyed out, nothing in the program's diagnostics says why. The window may be locked, or the search field may be empty. Make it possible to follow, on request, when the commands switch on or off and when the lock changes, along with the state behind it. Keep it silent by default and leave the user's search text out of it.

updateButtons computes a single boolean from commandsEnabled() and hands it to each command button that exists, not to the close button. setLocked stores its argument and calls updateButtons. FindReplace::commandsEnabled needs a non-empty search text and an unlocked window, so two different conditions collapse into the same grey button. The window passes !findMenu->isEnabled() as the lock, which makes a lock that stays on too long look just like an empty search field. Neither function leaves any trace of which condition applied.

I use a QLoggingCategory with QtInfoMsg as its threshold, because Qt is already the library here and its categories can be switched on by a logging rule without a rebuild. Debug messages then stay silent until someone enables editor.findreplace, so normal runs produce the same output as today. A small helper, conditions, formats the lock and the length of the search text, so both messages describe the state in the same words. I log the length and not the text, because the length is enough to tell an empty field from a filled one and the text belongs to the user.

updateButtons probably also runs on every edit of the search text, so an unconditional message would flood the log. I compare the new value with the current state of m_findNext and log only a change. For that comparison I prefer isEnabledTo(this) to isEnabled(), since isEnabled() also turns false when the dialog itself is disabled, and that would produce a message although the command state is unchanged. Remembering the last state in a new member would work too, but the button already holds it.

Logging only in updateButtons would leave a gap. If the field is empty and the window becomes locked, the buttons are off before and after, so no change is seen there. Text typed later would still leave them off, and the last message would wrongly blame an empty field. setLocked therefore logs its own message when the value differs from m_locked. The message carries the search length as well, so unlocking beside an empty field also explains why the buttons remain off. Repeated calls with the same lock value stay quiet.

Take a find dialog named FindDialog1 that is unlocked and holds "G01", with its buttons enabled. Today setLocked(true) disables them and says nothing. With the category enabled, it first logs "FindDialog1 lock changed: locked, search length 3" and then "FindDialog1 commands off: locked, search length 3". Shortening "G01" to "G0" while unlocked logs nothing, because the commands stay on. A test should enable the category, capture the messages and check these two cases, plus a lock beside an empty field, which gives only the lock message with length 0. It should also check that the search text never appears in a message and that the buttons end up in the same state as before.

@@ -16,11 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent by default; the logging rule "editor.findreplace.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFindReplace, "editor.findreplace", QtInfoMsg)
+
+// The two conditions that decide whether the commands can run, worded for the log. Only the length
+// of the search text is given, because the text itself is the user's.
+QString conditions(bool locked, const QString& searchText)
+{
+    return QStringLiteral("%1, search length %2")
+        .arg(locked ? QStringLiteral("locked") : QStringLiteral("unlocked"))
+        .arg(searchText.size());
+}
 
 // The caption as a screen reader speaks it: without the mnemonic mark.
 QString spoken(const QString& caption)
@@ -177,6 +190,12 @@
 
 void FindReplaceDialog::setLocked(bool locked)
 {
+    // Logged apart from the buttons: beside an empty search field a change of the lock leaves them
+    // disabled, and updateButtons has nothing to report.
+    if (locked != m_locked) {
+        qCDebug(lcFindReplace).noquote()
+            << objectName() << "lock changed:" << conditions(locked, searchText());
+    }
     m_locked = locked;
     updateButtons();
 }
@@ -189,6 +208,13 @@
 void FindReplaceDialog::updateButtons()
 {
     const bool enabled = commandsEnabled();
+    // Only a change is logged, not every call. isEnabledTo leaves the dialog's own enabled state
+    // out of the comparison.
+    if (m_findNext->isEnabledTo(this) != enabled) {
+        qCDebug(lcFindReplace).noquote()
+            << objectName() << (enabled ? "commands on:" : "commands off:")
+            << conditions(m_locked, searchText());
+    }
     // The replace buttons are null in the find dialog and are skipped.
     for (QPushButton* b : {m_findNext, m_replace, m_replaceAll}) {
         if (b)
